When an operation reports success while it is still busy, the message box opens under a wait cursor, although it has buttons to press and file paths to select. Questions and failures already show an arrow there. Success messages should do the same. The override cursors should also stay balanced when the busy state starts or ends while a message box is open.

ask and fail both check mBusyDepth, push Qt::ArrowCursor as an override cursor, run the box and pop the cursor again. inform and informWritten simply call box.exec(), so whatever override cursor is active stays on screen. BusyGuard calls setBusy(true) in its constructor and setBusy(false) in its destructor, so a success message sent before the guard goes out of scope appears under the busy pointer. This matters most in informWritten, where the person may press the button that opens the folder.

The existing pattern has a second weakness. ask and fail test mBusyDepth > 0 once before box.exec() and again after it, but exec() runs an event loop, and a timer or a slot can change the depth in the meantime. If the depth goes from 1 to 0 while the box is open, the first test pushes a cursor and the second one skips the pop. If it goes from 0 to 1, nothing is pushed but one cursor is popped. setBusy probably pushes or pops one override cursor with each step of the depth, so the first case leaves a cursor behind and the second one removes the wait cursor too early.

Copying the two checks into inform and informWritten would fix the visible gap, but it would also spread the second weakness to two more functions. I prefer one file-local function, execWithArrow, that takes the box and a busy flag, and returns the result of exec(). The flag is evaluated once, at the call, so the push and the pop always agree. All four functions can use it, and it needs no new member in the header. ask still compares the result with QMessageBox::Yes, and informWritten can still read clickedButton() afterwards, because the box outlives the call.

Take inform with mBusyDepth at 1. Under the present lines no arrow is pushed and the wait cursor covers the box. Under the new lines the arrow is pushed before exec() and popped after it, so the busy pointer returns for the rest of the operation. Now take fail with a depth that falls from 1 to 0 while the box is open. At present fail makes one push and no pop, whereas with the flag it makes one push and one pop. With a depth of 0 at the call, the function touches no override cursor, so the selectable text in informWritten keeps its normal text cursor. In informWritten the pop comes before the folder is opened, so the arrow covers only the time the box is on screen.

A test should call setBusy(true), then use a timer to read QApplication::overrideCursor() while each kind of box is open and close the box. It should expect Qt::ArrowCursor during the box and Qt::WaitCursor after it. A second case should call setBusy(false) from the timer and expect no override cursor once the box has closed. A third should call setBusy(true) from the timer on an idle object and expect the wait cursor to remain.

@@ -22,6 +22,20 @@
 
 // How often a long operation lets the windows repaint, milliseconds.
 constexpr qint64 RepaintInterval = 50;
+
+// Runs the box and returns its result. The pointer must not look busy while the box waits for the
+// person, so when busy is set an arrow cursor is pushed over the wait cursor and popped afterwards.
+// The flag is taken once, before the box opens: the busy depth can change while the box runs its
+// event loop, and the push and the pop must still match.
+int execWithArrow(QMessageBox &box, bool busy)
+{
+    if (busy)
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int result = box.exec();
+    if (busy)
+        QApplication::restoreOverrideCursor();
+    return result;
+}
 
 } // namespace
 
@@ -64,21 +78,13 @@
     QMessageBox box(QMessageBox::Question, caption(Title::Window), question, QMessageBox::Yes | QMessageBox::No,
                     parentWindow());
     box.setDefaultButton(QMessageBox::Yes);
-    // The pointer must not look busy while the person is asked.
-    if (mBusyDepth > 0)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    // The arrow cursor is pushed over the wait cursor and popped afterwards, so the busy pointer
-    // comes back when the box closes.
-    const bool yes = box.exec() == QMessageBox::Yes;
-    if (mBusyDepth > 0)
-        QApplication::restoreOverrideCursor();
-    return yes;
+    return execWithArrow(box, mBusyDepth > 0) == QMessageBox::Yes;
 }
 
 void WindowFeedback::inform(const QString &message, Title title)
 {
     QMessageBox box(QMessageBox::Information, caption(title), message, QMessageBox::Ok, parentWindow());
-    box.exec();
+    execWithArrow(box, mBusyDepth > 0);
 }
 
 void WindowFeedback::informWritten(const QString &message, const QStringList &files, Title title)
@@ -93,7 +99,7 @@
     QPushButton *openFolder =
         files.isEmpty() ? nullptr : box.addButton(QStringLiteral("Open folder"), QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
+    execWithArrow(box, mBusyDepth > 0);
     // openFolder is null when the list is empty, so this check also guards constFirst.
     if (openFolder && box.clickedButton() == openFolder)
         QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(files.constFirst()).absolutePath()));
@@ -102,12 +108,7 @@
 void WindowFeedback::fail(const QString &message, Title title)
 {
     QMessageBox box(QMessageBox::Critical, caption(title), message, QMessageBox::Ok, parentWindow());
-    // As in ask, the arrow cursor covers the busy pointer while the error is shown.
-    if (mBusyDepth > 0)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
-    if (mBusyDepth > 0)
-        QApplication::restoreOverrideCursor();
+    execWithArrow(box, mBusyDepth > 0);
 }
 
 void WindowFeedback::setBusy(bool busy)
